The translator's switching property is meant to be true only while a language change is being announced, but no test checks it. Cover a successful load, as seen by listeners of the translator and of DataCommon, and a failed load, so that a stuck or missing flag is caught.

HTranslator exposes a switching property that the QML can read while its bindings are evaluated again after a language change. Its contract is that it is true during the announcement and false otherwise. None of the slots declared around translator_same_file_twice_signals_twice is about that property, and that test itself only counts signals. If load() announced the change without raising the flag, or raised it and never lowered it, two loads of PyravueEN.qm would still give a count of 2 and the test would pass.

The value has to be sampled inside the signal, because after load() returns only the resting state is left. QSignalSpy records emissions and their arguments but not the state of the sender, so I connect lambdas that append the property's value to a list. I read it through property("switching"), the way a QML binding reaches it, and use is_switching() for the resting state. DataCommon forwards the translator's signal, and its translated texts notify through that forwarded signal, so its listeners need to see the flag raised too. I therefore sample both signals.

The translator is shared between tests, so the connections must not outlive this one. A local QObject serves as their context, and it is declared after the list, so it is destroyed first and no lambda can write to a dead list, even when a check returns early. The test ends with a failed load, which leaves the translator without its messages. That does not disturb translator_unknown_file_discards_and_is_silent, which begins by loading PyravueEN.qm itself.

For language/PyravueHU.qm the list must hold true twice, once per signal, and is_switching() must be false before and after the load. For language/PyravueXX.qm the load returns false, the list keeps its two entries, and the flag is still false. A flag that stayed raised would now fail at the opening check, since earlier tests have already loaded files, or right after the Hungarian load when this test runs alone, and one that was never raised would give false, false in the list. I rely on the header's description of the flag here; load() probably sets and clears it directly around the emission.

@@ -42,6 +42,7 @@
     void translations_outlive_their_files();
     void catalogues_read_ahead();
     void translator_same_file_twice_signals_twice();
+    void switching_only_while_announced();
     void translator_unknown_file_discards_and_is_silent();
     void edition_fixed_values();
 
@@ -251,6 +252,25 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// Listeners of either language signal see the switching flag raised; it is
+// down again once the load returns, and a failed load leaves it down.
+void TranslatorTest::switching_only_while_announced()
+{
+    HTranslator* translator = HTranslator::instance();
+    QVERIFY(!translator->is_switching());
+    QList<bool> seen;
+    QObject receiver;  // ends both connections with the test
+    const auto note = [&seen, translator] { seen.append(translator->property("switching").toBool()); };
+    connect(translator, &HTranslator::sig_language_changed, &receiver, note);
+    connect(DataCommon::instance(), &DataCommon::sig_language_changed, &receiver, note);
+    QVERIFY(translator->load(QStringLiteral("language/PyravueHU.qm")));
+    QCOMPARE(seen, (QList<bool>{true, true}));
+    QVERIFY(!translator->is_switching());
+    QVERIFY(!translator->load(QStringLiteral("language/PyravueXX.qm")));
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(!translator->is_switching());
+}
+
 void TranslatorTest::translator_unknown_file_discards_and_is_silent()
 {
     QVERIFY(HTranslator::instance()->load(QStringLiteral("language/PyravueEN.qm")));
